The tests of the game-over box leave parts of its behaviour unchecked, so a regression there could go unnoticed. Please cover these cases. A Return key held since the game began must not close the box until it is pressed afresh, and neither must the release of a key other than the one pressed. Controller buttons B and Start should close it as A does. A click must both start and end on OK. The picture should match the frame kept for the box, and OK should look pressed while it is held. Key releases made while the box is open should reach the game once it closes. Keep every check we have.

The present cases follow the simple path through the box. The Return case presses the key, checks that the box is still open, releases the key and checks that it is closed. The controller case uses A alone, and the click case tries one wrong click and one right one. The picture case looks at two pixels. Each of these is correct, but a fairly large mistake in the driver could pass all of them.

The gap that matters most is a key already down when the box opens. A player who starts a game with Return and keeps it down is still holding it when the craft is hit. If the box accepted that key's repeat as a press, or its release as the closing one, it would vanish before anyone read it. `BoxState` speaks of a fresh press, and `closed_by` needs an armed key, so the program probably handles this already. No present line in these places holds it to that, because the existing Return press always comes after the box is open.

The new case starts the game with Return itself instead of calling `start_play`, which taps Space. It leaves Return down, plays into the box, sends one more press as a keyboard's repeat would, then releases it. The box must still be open and the recording must not have grown. A second press and release closes the box, and only then does the recording gain one event: the key-up with code 13. If a repeat did arm the box, the first `EXPECT_TRUE` after the release would fail, whereas today that mistake goes unseen.

I considered holding the fire key instead, which is what players do most. Holding fire changes the game being played, though, and so it could change when or whether the craft is hit. Return only starts the game here, so the run should stay close to the quick death that `kQuickDeathSeed` is chosen for. The rule under test is the same for any key that closes the box.

The Return case also has a small blind spot. It shows that the box survives the press and closes on the release, but not whose release that has to be. A release of Space while Return is armed must leave the box open. That takes two more lines in the same case, between the check after the press and the Return release, and the checks already there continue unchanged.

For controllers, B sends the same fire key as A, and Start sends the start key, which is Return. All three should therefore close the box, but only A is tried now, and the box is checked only after both halves of the button press. I loop over the three buttons, check that the box stays open on the press and closes on the release, and attach the button's number to the failure message. Each button gets a run of its own, so every one starts from the same seed and no button depends on what an earlier one left behind.

The old case did one more useful thing: after A closed the box, it played a second game in the same run until another box opened. Splitting the controller part from the click part would lose that, so the loop plays the next game into its box after each button. This relies only on a second game that the old case already played. The closing press never reaches the game, so that second game should be the same whichever button closed the first box.

The click case gets the missing wrong click. With the rectangles in the overlay header, the case today presses at (166, 161) on OK and lets go at (98, 95) in the box's corner, and the box stays open. The reverse, pressing at (98, 95) and letting go at (166, 161), is not tried, so a driver that looked only at where the pointer comes up would pass. The new lines expect the box to stay open there as well, and the full click that follows still has to close it.

The picture case compares one pixel with the title screen and one with the box's edge colour. That proves the frame is not the title, but not that it is the frame the game asked for. The pending box keeps that frame, so I compare the two directly. I restrict the comparison to the rows above the box, which is 93 rows of 392 pixels, or 36,456 pixels. I leave out the rest so that the test does not tie down how the box's sides or lower edge are drawn. The shown tick count must also equal the one kept with the box, since a frame and a tick count from different moments would be a quiet error.

The same case can check that OK looks pressed. After a pointer press on OK, the presented picture must differ from the one taken before. After the pointer comes up elsewhere, it must be the same again. I compare against the `shown` copy that already exists and use the frame returned by reference, because each frame takes about 450 kilobytes and this function already holds two on its stack. The comparisons go through `EXPECT_TRUE`, so a failure does not print whole pixel arrays.

The recording case releases left while the box is open, with a comment saying that it comes up on closing, but no check follows at that point. The later trace comparison and the balance of presses could hold even if the release reached the game too early. I record the number of events first, expect it unchanged after the release, then close the box with Space and expect exactly two more, both key-ups. The two are left and fire: the fire key was pressed after the pause and is never let go in this scenario, so it comes up on closing too. I do not check their order, because nothing in the behaviour depends on it.

All of this stays within the tests and uses only what the driver and the helpers already offer. The one new include is `<algorithm>`, for `std::equal`. The opening comment should also mention what the box holds back and what does not close it, since the cases now cover both. The new expectations rest on the documented behaviour of the driver and the box, so a failure on the first run would mean that the documentation and the program disagree, and that would need looking into before any check is relaxed.

@@ -1,7 +1,9 @@
-// The game-over box in a running game: what it lets through, what closes it, what it shows and
-// what its open time counts for; and a game with pauses, focus loss and a box that replays to
-// the same trace.
+// The game-over box in a running game: what it lets through and what it holds back, what closes
+// it and what does not, what it shows and what its open time counts for; and a game with pauses,
+// focus loss and a box that replays to the same trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw/overlays.h"
 #include "play/game_keys.h"
@@ -28,9 +30,31 @@
     EXPECT_EQ(run.recorded().size(), events);
     run.press(kKeyReturn);
     EXPECT_TRUE(run.driver->box_open());  // it closes on the release
+    run.release(kKeySpace);
+    EXPECT_TRUE(run.driver->box_open());  // of the key that was pressed, not of another
     run.release(kKeyReturn);
     EXPECT_FALSE(run.driver->box_open());
     EXPECT_EQ(run.game().s.gamemode, 0);
+}
+
+TEST(DriverBox, AKeyHeldSinceThePlayClosesItOnlyWhenPressedAfresh) {
+    RealTime run(kQuickDeathSeed);
+    run.press(kKeyReturn);  // starts the game and stays down
+    run.periods(40);
+    run.play_into_game_over();
+    const auto events = run.recorded().size();
+    run.press(kKeyReturn);  // the keyboard's repeat, not a fresh press
+    run.release(kKeyReturn);
+    EXPECT_TRUE(run.driver->box_open());
+    EXPECT_EQ(run.recorded().size(), events);  // the game does not hear the release yet
+    run.press(kKeyReturn);
+    run.release(kKeyReturn);
+    EXPECT_FALSE(run.driver->box_open());
+    // Now it does, once; the press that closed the box never reaches it.
+    const auto recorded = run.recorded();
+    ASSERT_EQ(recorded.size(), events + 1);
+    EXPECT_FALSE(recorded.back().down);
+    EXPECT_EQ(recorded.back().code, kKeyReturn);
 }
 
 TEST(DriverBox, ItsOpenTimeIsNeitherRunningTimeNorRefreshesWithoutAFrame) {
@@ -51,18 +75,30 @@
     EXPECT_GT(stats.running_seconds(run.now), seconds);
 }
 
-TEST(DriverBox, AControllersAOrAClickOnOkClosesIt) {
+TEST(DriverBox, AControllersAOrBOrStartClosesItOnTheRelease) {
+    using Button = GamepadKeys::Button;
+    for (const Button button : {Button::A, Button::B, Button::Start}) {
+        RealTime run(kQuickDeathSeed);
+        run.start_play();
+        run.play_into_game_over();
+        run.driver->pad_button(0, button, true, run.now);
+        EXPECT_TRUE(run.driver->box_open()) << "button " << int(button);
+        run.driver->pad_button(0, button, false, run.now);
+        EXPECT_FALSE(run.driver->box_open()) << "button " << int(button);
+        run.start_play();  // the next game plays on to a box of its own
+        run.play_into_game_over();
+    }
+}
+
+TEST(DriverBox, AClickClosesItOnlyWhenPressedAndReleasedOnOk) {
     RealTime run(kQuickDeathSeed);
-    run.start_play();
-    run.play_into_game_over();
-    run.driver->pad_button(0, GamepadKeys::Button::A, true, run.now);
-    run.driver->pad_button(0, GamepadKeys::Button::A, false, run.now);
-    EXPECT_FALSE(run.driver->box_open());
-
     run.start_play();
     run.play_into_game_over();
     run.driver->pointer_down(kBoxOkButton.x0 + 2, kBoxOkButton.y0 + 2);
     run.driver->pointer_up(kBoxArea.x0 + 2, kBoxArea.y0 + 2, run.now);  // let go elsewhere: no
+    EXPECT_TRUE(run.driver->box_open());
+    run.driver->pointer_down(kBoxArea.x0 + 2, kBoxArea.y0 + 2);  // pressed elsewhere: no
+    run.driver->pointer_up(kBoxOkButton.x0 + 2, kBoxOkButton.y0 + 2, run.now);
     EXPECT_TRUE(run.driver->box_open());
     run.driver->pointer_down(kBoxOkButton.x0 + 2, kBoxOkButton.y0 + 2);
     run.driver->pointer_up(kBoxOkButton.x1 - 2, kBoxOkButton.y1 - 2, run.now);
@@ -79,6 +115,17 @@
     Renderer(run.text).draw(run.game().form1, title);
     EXPECT_NE(shown.at(20, 20), title.at(20, 20));
     EXPECT_EQ(shown.at(kBoxArea.x0, kBoxArea.y0), 0x5A5A5Au);  // the box's edge
+    // The rows above the box are those of the frame kept with it, and so is the tick count.
+    const PendingBox* box = run.driver->box();
+    ASSERT_NE(box, nullptr);
+    const auto above_end = shown.pixels.begin() + kBoxArea.y0 * Frame::kWidth;
+    EXPECT_TRUE(std::equal(shown.pixels.begin(), above_end, box->frame->pixels.begin()));
+    EXPECT_EQ(run.driver->shown_ticks(), box->ticks);
+    // OK looks pressed while the pointer holds it, and as before once it is let go elsewhere.
+    run.driver->pointer_down(kBoxOkButton.x0 + 2, kBoxOkButton.y0 + 2);
+    EXPECT_TRUE(run.driver->present(run.now).pixels != shown.pixels);
+    run.driver->pointer_up(kBoxArea.x0 + 2, kBoxArea.y0 + 2, run.now);
+    EXPECT_TRUE(run.driver->present(run.now).pixels == shown.pixels);
 }
 
 TEST(DriverRecording, AGameWithPausesFocusLossAndABoxReplaysToTheSameTrace) {
@@ -98,9 +145,15 @@
     run.press(kKeyP);
     run.press(kGameKeys.left);
     run.play_into_game_over();
+    const auto heard = run.recorded().size();
     run.release(kGameKeys.left);  // let go while the box is open: it comes up when the box closes
+    EXPECT_EQ(run.recorded().size(), heard);
     run.press(kKeySpace);
     run.release(kKeySpace);
+    EXPECT_FALSE(run.driver->box_open());
+    const auto closed = run.recorded();
+    EXPECT_EQ(closed.size(), heard + 2);  // left, and the fire key, which is still down
+    for (std::size_t k = heard; k < closed.size(); ++k) EXPECT_FALSE(closed[k].down) << closed[k].code;
     run.press(kGameKeys.up);
     run.release(kGameKeys.up);
     run.periods(60);
